The manifest command tests check one workspace holding a single file, in one long test where each command runs after the previous one. With only one file, a move or delete that ignored its fileId and acted on the whole manifest would still pass. The listing is not read back after a move, nor after a refused move. Show that moving or deleting a file leaves another file's row as it was, that a refused move changes nothing, that a deleted file is unknown afterwards, and that a connection test connects no workspace. Let list, move, folder, history and delete behaviour fail separately, and keep the existing checks.

The test TheCommandsAnswerWithTheirResultsOnAConnectedWorkspace connects, seeds a manifest with the one entry "aaaaaaaaaaa1", and then runs list_files, move_file, list_folders, get_file_history and delete_file in a row. Each step has a sensible check, but the fixture data is too small for two of them. move_file and delete_file take a fileId, and nothing in a one-file manifest can show that the fileId selects the file.

Take a delete_file that ignored its argument and emptied the manifest. Under the present lines the call for "aaaaaaaaaaa1" answers null, the following list_files answers an empty array, and both expectations hold. The correct command gives exactly the same two answers, so the test cannot tell them apart.

move_file has the same weakness. If it set the folder of every entry to "docs", list_folders would answer ["docs"], which is what the test expects. The listing is also not read again after the move, so the only evidence of a move is the folder list. That shows that some file is in "docs", not which one.

The refused move is checked by its text only. The call with "bbbbbbbbbbbb" has to answer "File not found: bbbbbbbbbbbb", but nothing then reads the manifest back. A command that changed an entry before it noticed the unknown id would pass as well.

The remedy for the first two cases is a second file. I seed "ccccccccccc3" beside "aaaaaaaaaaa1", take the listing before the command, run the command on the first file, and compare the second file's row before and after. I compare the rows as dumped text and not field by field, so that a change to any member of the row shows, including one in the key order.

With the new lines, the delete that empties everything leaves zero rows where the test requires 1, so it fails at once. The move that touches every entry gives the row of "ccccccccccc3" the folder "docs", and its text no longer equals the text taken before the move. For the correct commands the second row is the same text both times, because neither call names that file.

For the moved file itself I expect only the folder "docs" and the unchanged name "a". It is tempting to require that every other member stays as it was, but nothing I rely on here promises that for members such as the version or the upload time. The existing check that a move adds no history stays, and that is as far as I want to go on this point.

I do not want to put the second file into the folder check. With one file left at the root, the expected answer of list_folders would depend on whether the root counts as a folder, and the present expectations do not settle that. The folder test therefore keeps its single file, moves it into "docs" and expects ["docs"], exactly as today. The listing test keeps its single file for the same kind of reason, since its expectations are written for one row.

The refused move gets a test of its own. The file is first moved into "docs", then the listing's text is taken, then the unknown id is sent with the empty newFolder, as now. Starting from "docs" matters: if the file were still at the root, a wrong move to the root would leave the listing the same and the check would prove nothing.

After the delete I also ask for the deleted id again, through move_file and get_file_history, and expect "File not found: aaaaaaaaaaa1" from both. The present test already expects this text for ids that were never in the manifest, and a deleted file should be in the same position. I do not add a second delete of the same id, because whether that is an error or a harmless repeat is not something the present checks say. The test then deletes the remaining file and keeps the old expectation that the listing is an empty array.

Adding all this to the one long test would be the smallest change, but it would make an existing problem worse. Each ASSERT_TRUE on a result ends the test, so a broken move_file already hides whatever is wrong with get_file_history and delete_file. Separate tests, each with its own workspace, let every one of these behaviours fail under a name that says what broke. The cost is one fresh workspace and one seeded manifest per test, which I accept for tests of this size.

The split needs a little shared setup in the fixture. connect_with() calls connect() and then seeds the manifest it is given, using the session's own storage and key as the present test does. It is a template on the manifest's type, since it only passes the value on to seed_manifest. The seeder now ends with the helper instead of living until the end of the test, which should be fine because it is used only for that one write. listed_rows() answers the current listing, and row_of() finds a row by its file_id, so the tests do not depend on the order in which the two rows come.

Both reading helpers have to fail loudly. If listed_rows() returned an empty array silently after a refusal, the cause would be lost, so it records the error first. If row_of() returned null silently for a missing row, then a row missing both before and after would compare equal as "null", so it records a failure naming the id. They use non-fatal failures because they return a value, and gtest's fatal macros cannot be used in such a function.

test_connection has a gap of the same kind. The test checks that a usable bucket answers {"write_checks": "kept"}, but not that the check leaves the session alone. Right after that answer I call list_files and expect kNotConnected. A command that kept the tried bucket as the connected workspace would answer a listing or a different error there. In the command table a task of this sort does not use AppState, so the refusal is what should come.

The comment at the top of the file says that a test which needs a workspace calls connect() first. The tests now go through connect_with(), so the comment has to say so and mention that the files are seeded as well. The sentence about shared state stays true within one test, and the order of calls inside each new test relies on it. No command, message or answer of the program changes, and the existing expectations all carry over with their values.

@@ -2,9 +2,9 @@
  * Sends each command the way a real call goes: the name is looked up in a registry filled by
  * register_all_commands, and run_command reads the JSON arguments and runs the body against the
  * fixture's AppState. A test starts with an empty session slot, so one that needs a workspace
- * calls connect() first, which puts a session on the moto bucket into that slot. Commands share
- * state only through this slot and the bucket, so later calls in a test see what earlier ones
- * changed.
+ * calls connect_with() first, which puts a session on the moto bucket into that slot and the
+ * test's files into the bucket's manifest. Commands share state only through this slot and the
+ * bucket, so later calls in a test see what earlier ones changed.
  */
 #include "commands/manifest_commands.hpp"
 #include "commands/dispatcher.hpp"
@@ -61,6 +61,35 @@
     slot->emplace(std::move(parts));
   }
 
+  // Connects the state and stores `manifest` as the workspace's manifest.
+  template <typename Manifest>
+  void connect_with(Manifest manifest) {
+    connect();
+    // The seeder uses the session's own storage and key, so the manifest it writes is the one the
+    // commands read.
+    testing::Member seeder(ws_.storage(), ws_.key(), "Ann");
+    testing::seed_manifest(seeder, std::move(manifest));
+  }
+
+  // The rows list_files answers now. A refusal is recorded as a test failure and comes back as an
+  // empty array.
+  ojson listed_rows() {
+    auto listed = run("list_files", json::object());
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    if (!listed.ok()) return ojson::array();
+    return listed->to_json();
+  }
+
+  // The row of `file_id`, wherever it stands in `rows`. A missing row is recorded as a test
+  // failure and comes back as null, so two missing rows never pass as equal ones.
+  static ojson row_of(const ojson& rows, const std::string& file_id) {
+    for (const auto& row : rows) {
+      if (row.at("file_id") == file_id) return row;
+    }
+    ADD_FAILURE() << "no row for " << file_id;
+    return ojson();
+  }
+
   testing::MotoWorkspace ws_{testing::Moto::Plain};
   CommandRegistry registry_;
   AppState state_;
@@ -104,12 +133,8 @@
             "missing required key params");
 }
 
-TEST_F(ManifestCommands, TheCommandsAnswerWithTheirResultsOnAConnectedWorkspace) {
-  connect();
-  testing::Member seeder(ws_.storage(), ws_.key(), "Ann");
-  // The seeder uses the session's own storage and key, so the manifest it writes is the one the
-  // commands read.
-  testing::seed_manifest(seeder, testing::manifest_of({{"aaaaaaaaaaa1", testing::entry("a")}}));
+TEST_F(ManifestCommands, ListFilesAnswersAFileAsARowWithItsKeysInOrder) {
+  connect_with(testing::manifest_of({{"aaaaaaaaaaa1", testing::entry("a")}}));
   auto listed = run("list_files", json::object());
   ASSERT_TRUE(listed.ok()) << listed.error();
   // ordered_json keeps keys in the order they were written; plain json would sort them and the
@@ -127,27 +152,76 @@
             "{\"file_id\":\"aaaaaaaaaaa1\",\"name\":\"a\",\"folder\":\"\",\"size\":5,"
             "\"uploaded_by\":\"Ann\",\"uploaded_at\":\"2023-11-14T22:13:20.250+00:00\","
             "\"version\":1,\"status\":\"Available\"}");
+}
+
+TEST_F(ManifestCommands, MoveFileMovesTheNamedFileAndLeavesTheOtherAsItWas) {
+  connect_with(testing::manifest_of(
+      {{"aaaaaaaaaaa1", testing::entry("a")}, {"ccccccccccc3", testing::entry("c")}}));
+  const ojson before = listed_rows();
+  ASSERT_EQ(before.size(), 2u);
 
   auto moved = run("move_file", {{"fileId", "aaaaaaaaaaa1"}, {"newFolder", "docs"}});
   ASSERT_TRUE(moved.ok()) << moved.error();
   // A command with nothing to report answers JSON null, and delete_file below does the same.
   EXPECT_TRUE(moved->to_json().is_null());
+
+  const ojson after = listed_rows();
+  ASSERT_EQ(after.size(), 2u);
+  const ojson moved_row = row_of(after, "aaaaaaaaaaa1");
+  ASSERT_TRUE(moved_row.is_object());
+  EXPECT_EQ(moved_row.at("folder"), "docs");
+  EXPECT_EQ(moved_row.at("name"), "a");
+  // Compared as text, so a change to any member of the other row shows.
+  EXPECT_EQ(row_of(after, "ccccccccccc3").dump(), row_of(before, "ccccccccccc3").dump());
+}
+
+TEST_F(ManifestCommands, ListFoldersAnswersTheFolderAFileWasMovedInto) {
+  connect_with(testing::manifest_of({{"aaaaaaaaaaa1", testing::entry("a")}}));
+  ASSERT_TRUE(run("move_file", {{"fileId", "aaaaaaaaaaa1"}, {"newFolder", "docs"}}).ok());
   auto folders = run("list_folders", json::object());
   ASSERT_TRUE(folders.ok());
   EXPECT_EQ(*folders, ojson::array({"docs"}));
+}
+
+TEST_F(ManifestCommands, MoveFileRefusesAnUnknownFileAndMovesNone) {
+  connect_with(testing::manifest_of({{"aaaaaaaaaaa1", testing::entry("a")}}));
+  // The known file starts outside the root, so a wrong move of it to the root would show.
+  ASSERT_TRUE(run("move_file", {{"fileId", "aaaaaaaaaaa1"}, {"newFolder", "docs"}}).ok());
+  const std::string before = listed_rows().dump();
   EXPECT_EQ(error_of("move_file", {{"fileId", "bbbbbbbbbbbb"}, {"newFolder", ""}}),
             "File not found: bbbbbbbbbbbb");
-
+  EXPECT_EQ(listed_rows().dump(), before);
+}
+
+TEST_F(ManifestCommands, FileHistoryIsEmptyAfterAMoveAndAnErrorForAnUnknownFile) {
+  connect_with(testing::manifest_of({{"aaaaaaaaaaa1", testing::entry("a")}}));
+  ASSERT_TRUE(run("move_file", {{"fileId", "aaaaaaaaaaa1"}, {"newFolder", "docs"}}).ok());
   // A known file without earlier versions answers an empty array, and the move above added none;
   // an unknown id is an error instead.
   auto history = run("get_file_history", {{"fileId", "aaaaaaaaaaa1"}});
   ASSERT_TRUE(history.ok());
   EXPECT_EQ(*history, ojson::array());
   EXPECT_EQ(error_of("get_file_history", {{"fileId", "nope"}}), "File not found: nope");
+}
+
+TEST_F(ManifestCommands, DeleteFileRemovesTheNamedFileAndLeavesTheOtherAsItWas) {
+  connect_with(testing::manifest_of(
+      {{"aaaaaaaaaaa1", testing::entry("a")}, {"ccccccccccc3", testing::entry("c")}}));
+  const std::string kept = row_of(listed_rows(), "ccccccccccc3").dump();
 
   auto deleted = run("delete_file", {{"fileId", "aaaaaaaaaaa1"}});
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_TRUE(deleted->to_json().is_null());
+  const ojson rows = listed_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].dump(), kept);
+  // The deleted file's id is now as unknown as one that was never in the manifest.
+  EXPECT_EQ(error_of("move_file", {{"fileId", "aaaaaaaaaaa1"}, {"newFolder", "docs"}}),
+            "File not found: aaaaaaaaaaa1");
+  EXPECT_EQ(error_of("get_file_history", {{"fileId", "aaaaaaaaaaa1"}}),
+            "File not found: aaaaaaaaaaa1");
+
+  ASSERT_TRUE(run("delete_file", {{"fileId", "ccccccccccc3"}}).ok());
   auto after = run("list_files", json::object());
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(*after, ojson::array());
@@ -164,6 +238,8 @@
   auto answer = run("test_connection", {{"params", params}});
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->to_json(), CommandJson({{"write_checks", "kept"}}));
+  // The check only answers; it does not connect the bucket it tried.
+  EXPECT_EQ(error_of("list_files", json::object()), kNotConnected);
 
   // Only the secret key differs from the accepted call, so the refusal is down to the credentials.
   params["secret_key"] = "wrong";
